The limits for one side of a render texture are spelled out several times. `pixelWidth` and `pixelHeight` repeat the same scaling, rounding and clamping, and `validate` states the same smallest and largest side again in its comparisons and its message. The explanation of why the clamp exists sits only in `pixelWidth`. Please have the rule for a side that follows the screen, and the accepted range of a side, each stated once, so that width and height cannot drift apart. Sizes, accepted values and error text must stay exactly as they are.

`pixelWidth` and `pixelHeight` are the same function written twice. Each returns its fixed member when `followScreen` is false. Otherwise each multiplies a `Screen` dimension by `screenScale`, rounds with `std::lround`, casts to `int` and clamps the result to the range from 1 to `MAX_SIZE`. Only the member and the `Screen` call differ. The comment that explains the two bounds stands in `pixelWidth` alone, so someone reading `pixelHeight` finds the same clamp with no reason given.

`validate` holds a third statement of the range. It compares `width` and `height` with 1 and `MAX_SIZE` in four separate comparisons, then writes the lower limit once more as text inside the message. The upper limit has a name, but the lower one is a bare 1 in both clamps, in two comparisons and in a string literal. Nothing is wrong with the results today. The risk is that a later change to the rounding or to the lower limit reaches some of these spots and misses others, which would give a texture whose two sides follow different rules.

I want one function for a side taken from the screen, one predicate for an accepted side, and one name for the lower limit. `sideFromScreen` takes the screen dimension and the scale and contains the multiplication, rounding and clamp, together with the comment about them. `isValidSide` answers whether a side lies between `MIN_SIZE` and `RenderTexture::MAX_SIZE`, both included. All three go into an unnamed namespace, because they are details of this implementation and the `RenderTexture` header does not have to declare anything new.

I considered moving the `followScreen` test into the shared function as well, by passing it the texture, the fixed side and the screen side. That would make `pixelWidth` evaluate `Screen::width()` even for a fixed texture, unless I passed a function pointer instead, and it would need two neighbouring `int` parameters that are easy to swap. Keeping the choice in each member as a conditional expression is shorter. It also reads `Screen` only when the texture follows it, as happens now, and the comment about nothing being cached stays true.

With a 1280 by 720 screen and a `screenScale` of 0.5, the present lines compute 640 and 360, both inside the bounds. `sideFromScreen` performs the same `int` by `float` multiplication and the same rounding, so it also gives 640 and 360. With a scale of 0.0001, the width comes to 0.128 and the height to 0.072. Both round to 0, and both versions raise them to 1. A screen 10000 pixels wide at scale 1 is held to `MAX_SIZE`, which is 8192, before and after.

For validation, a `width` of 0 with a `height` of 256 fails `width < 1` today, and it fails `isValidSide(width)` afterwards. The reason is still that "width" and "height" must lie in 1..8192, found 0 x 256. The values 1 and 8192 themselves are accepted in both versions, because the old test rejects with strict comparisons and the new one accepts with inclusive ones. The message now takes its lower limit from `MIN_SIZE`, which prints as 1, so the text is the same character for character.

The check on the fixed sides still runs for a texture that follows the screen, although those sides are then unused, so I keep that behaviour and its comment. A fixed texture still returns its member without clamping, since limiting it there would change what code that fills in a `RenderTexture` directly gets. Content registration through `registerRenderTypes`, which the game setup and several test fixtures call, needs no adjustment because the members keep their signatures.

A test should pin both dimensions, since the aim is that they follow one rule. Useful cases are a scale of 0.5, a tiny scale that reaches the lower bound, an oversized screen, and a resize between two calls on the same texture. For `validate`, I would check 0, 1, 8192 and 8193 on each side separately, and compare the full message for one rejected pair.

@@ -25,6 +25,26 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest side of a render texture in pixels; RenderTexture::MAX_SIZE is the largest.
+constexpr int MIN_SIZE = 1;
+
+// Whether a side given in a content file lies in the accepted range, both ends included.
+bool isValidSide(int side) {
+    return side >= MIN_SIZE && side <= RenderTexture::MAX_SIZE;
+}
+
+// One side in pixels of a texture that follows the screen, from the same side of the screen.
+int sideFromScreen(int screenSide, float scale) {
+    // Rounding can reach 0 for a tiny scale: 1280 * 0.0001 is 0.128, which rounds to 0 and is
+    // raised to 1. The upper bound holds back a very large screen.
+    const int scaled = static_cast<int>(std::lround(screenSide * scale));
+    return std::clamp(scaled, MIN_SIZE, RenderTexture::MAX_SIZE);
+}
+
+}  // namespace
+
 void RenderTexture::describe(FieldSetBuilder<RenderTexture>& type) {
     type.field("width", &RenderTexture::width)
         .field("height", &RenderTexture::height)
@@ -35,19 +55,11 @@
 // Nothing is cached: a texture that follows the screen reads Screen on each call, so after a
 // resize the next call gives the new size.
 int RenderTexture::pixelWidth() const {
-    if (!followScreen) {
-        return width;
-    }
-    // Rounding can reach 0 for a tiny scale: 1280 * 0.0001 is 0.128, which rounds to 0 and is
-    // raised to 1. The upper bound holds back a very large screen.
-    return std::clamp(static_cast<int>(std::lround(Screen::width() * screenScale)), 1, MAX_SIZE);
+    return followScreen ? sideFromScreen(Screen::width(), screenScale) : width;
 }
 
 int RenderTexture::pixelHeight() const {
-    if (!followScreen) {
-        return height;
-    }
-    return std::clamp(static_cast<int>(std::lround(Screen::height() * screenScale)), 1, MAX_SIZE);
+    return followScreen ? sideFromScreen(Screen::height(), screenScale) : height;
 }
 
 void Material::describe(FieldSetBuilder<Material>& type) {
@@ -72,9 +84,10 @@
     }
     // Checked for a texture that follows the screen as well, although its own width and height are
     // then unused; the defaults of 256 pass.
-    if (width < 1 || width > MAX_SIZE || height < 1 || height > MAX_SIZE) {
-        return Error{"\"width\" and \"height\" must lie in 1.." + std::to_string(MAX_SIZE) +
-                     ", found " + std::to_string(width) + " x " + std::to_string(height)};
+    if (!isValidSide(width) || !isValidSide(height)) {
+        return Error{"\"width\" and \"height\" must lie in " + std::to_string(MIN_SIZE) + ".." +
+                     std::to_string(MAX_SIZE) + ", found " + std::to_string(width) + " x " +
+                     std::to_string(height)};
     }
     return {};
 }
